The crew tests follow most of their behaviour on one kind of civilian. The shot's timeline, the missing clip event and a fire leaving mid-throw are tried on the female model alone, the throw's length and the hand-over of points and heads on the kids' model alone, and pausing skips the kids. A fault in one model's setup could therefore go unnoticed. Please have these behaviours, and reuse from the pool, checked for each kind, with failures naming the kind, and check that one pause holds a mixed crew. Existing checks stay; test names may gain the kind.

A crew member carries three models, and joining picks one of them by kind. Animator, rigs, points and stream heads all come from that model, so nearly everything a member does later depends on which one was picked. The tests for the shot, the throw and the pool, however, each fix one kind in their `Join` call, and the kind differs from test to test without a stated reason.

The gaps are easy to list. The shot's timeline, the clip without its event and the fire that leaves mid-throw use `FriendType::female`. The throw's length and the hand-over of points and heads use `FriendType::kids`. The pause test has two rows, female and male. So the man, the only model without aim rigs, never goes through the checked timeline of a shot, and the kids' model is never paused.

The pool test has the same weakness in another form. It turns a female member into a kids member and looks at nothing but visibility and `charCollision`. The more delicate change is to the man, because his model has no rigs: a member that was female before and kept her `aimC` would go on steering a rig on a hidden model. The present test cannot notice that.

The first thing I need is one description of the kinds. The joining test already has a local table of kind, model index and whether there are rigs, and the pause test has a second, shorter one. I lift the fuller table to file scope as `kCrewKinds`, give each row a name, and let both tests read it. That also gives the comment on `CrewBody` a place to point to when the model order changes.

For the single-kind tests I prefer a value-parameterised GoogleTest fixture to a loop in each test. Every parameter gets a fresh `CrewScene`, so a member of one kind is not standing in the same slot as a member of the previous kind. That matters most for the shot, which measures the body's yaw: an agent left in that slot could push the new member and disturb the angle. A failure also carries the kind in its test name.

The fixture derives from `CrewMembers`, so it keeps the same `crew` scene, and it adds two small helpers. `JoinBehind` puts a member of the current kind two units behind the fire-fighter, which is the slot these tests already use. `Shown` returns the model belonging to the kind. With these, the conversions touch little more than the opening lines of each test, and the expectations stay as they are.

Take the shot with the man as an example. At present the test joins a female member and reads `models[0]`, so a man whose animator never received `friendAttack` would leave it green. In the new form the `Male` run joins kind `male`, reads `models[2]`, and expects the same sequence: a body turned by 90 degrees over 0.4 s, then the attack, then the throw. The three models share one controller, so there is no reason for the timeline to differ between them.

Pool reuse is the second example. Today there is one transition, female to kids, expecting the three models to be off, on, off. The new test takes the current kind as the new one and goes through the other two as former kinds, which gives six transitions in all. For female to male it expects off, off, on, and it expects `aimC` and `aimCHead` to equal the man's rigs, which are null. `InitializePositionTracker` is documented as adopting the model's rigs, so the null should be adopted like any other value.

The checks over stream heads hide a further trap. Several tests loop over `waterShootingPistols` and check every head, and such a loop passes silently when the list is empty. The hand-over test compares the member's list with the model's, and two empty lists are equal. I therefore assert there that the list holds two heads. Since that test now runs for each kind, one assertion covers all three models.

The pause test has a similar hole. Its rig checks sit behind a test for a null `bodyRig`, which is right for the man but would also skip them for a female model that had lost its rigs. The shared table already says which kinds have rigs, so I assert that the model agrees with it before anything is paused. For the man this means that both pointers must be null, and for the other two that both must be set.

I leave the pause test as a loop instead of moving it to the new fixture. It already loops over a table, it measures no yaw, and all it lacks is the kids' row, which the shared table supplies. Keeping its body as it is also makes it plain that none of its expectations change. Earlier members do stay in the scene, but that was already so with two rows, and the checks look at the newest member.

That loop still says little about a crew acting together, since it never asserts that several throws are held by the same pause. I add one test for that. The x offset is `2 * model - 2`, so the female, the kids and the man stand at -2, 0 and 2. Each gets a fire six units ahead in the same frame, so all three throws should be in flight after 0.6 s. One `Pause` has to hold all of them and one `Resume` has to let all of them finish.

The timing in that test needs some care. A throw starts about 0.5 s after its fire is listed and lasts 0.5 s, so at 0.6 s about 0.4 s remain. A wait of 0.45 s after `Resume` finishes it, while a new shot at the same fire needs another 0.5 s before its heads could come on. Each fire stays listed, so I copy the sequence handles right after resuming; otherwise a new shot could replace `bulletSeq` before I look at the old one.

One consequence reaches anyone who runs tests by name. The converted tests now belong to `CrewMembersOfEachKind` and end in `Female`, `Kids` or `Male`, so a filter on the old suite name no longer selects them. No expectation is relaxed, and production code is not involved. What the tests should pin down from now on is that the choice of model changes which rigs and heads a member uses, and neither the order nor the timing of its actions.

@@ -1,6 +1,7 @@
 // Crew members: taking a slot with the model of their kind, walking with
 // the fire-fighter on the navigation mesh, listing and picking the fires in
-// their volume, the shot and the throw, and the pause pair.
+// their volume, the shot and the throw, and the pause pair. The shot, the
+// throw and the pause are tested for each kind of model.
 
 #include <gtest/gtest.h>
 
@@ -83,8 +84,8 @@
 };
 
 // The model order is that of the member's availableFriends, and the tests index it by number: 0
-// female, 1 kids, 2 male. Changing the order in the template would make them look at the wrong
-// model.
+// female, 1 kids, 2 male. A change of the order in the template has to be followed in kCrewKinds
+// and wherever a test names a model by its number, or they would look at the wrong model.
 struct CrewBody {
   PositionTracker* member = nullptr;
   NavMeshAgent* agent = nullptr;
@@ -180,18 +181,45 @@
   CrewScene crew;
 };
 
+// One kind of civilian: the index of its model in CrewBody and whether that model has aim rigs.
+struct CrewKind {
+  const char* name;  // letters only, since it becomes part of a test's name
+  FriendType kind;
+  size_t model;
+  bool rigs;
+};
+
+// Every kind, in the order of CrewBody's models. The man's model is the one without rigs.
+constexpr CrewKind kCrewKinds[] = {
+    {"Female", FriendType::female, 0, true},
+    {"Kids", FriendType::kids, 1, true},
+    {"Male", FriendType::male, 2, false},
+};
+
+std::string CrewKindName(const ::testing::TestParamInfo<CrewKind>& info) { return info.param.name; }
+
+// Runs a test once for each kind. Each run has a scene of its own, so no member of another kind
+// stands in the same slot and pushes this one while its turn is measured.
+class CrewMembersOfEachKind : public CrewMembers, public ::testing::WithParamInterface<CrewKind> {
+ protected:
+  // A member of the kind under test, two units behind the fire-fighter.
+  CrewBody JoinBehind(bool throwEvent = true) {
+    return crew.Join({0.0f, 0.0f, -2.0f}, GetParam().kind, throwEvent);
+  }
+
+  // The model that a member of the kind under test has to show.
+  const CrewModel& Shown(const CrewBody& body) const { return body.models[GetParam().model]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CrewMembersOfEachKind, ::testing::ValuesIn(kCrewKinds), CrewKindName);
+
 // ---------------------------------------------------------------- joining
 
 TEST_F(CrewMembers, JoiningShowsOnlyTheModelOfTheCivilianKind) {
-  // The model index refers to the order in CrewBody. The man's case expects null rigs, so the
-  // member must clear or leave empty what a model does not have.
-  const struct {
-    FriendType kind;
-    size_t model;
-    bool rigs;
-  } cases[] = {{FriendType::female, 0, true}, {FriendType::kids, 1, true}, {FriendType::male, 2, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+  // The man's case expects null rigs, so the member must clear or leave empty what a model does
+  // not have.
+  for (const CrewKind& c : kCrewKinds) {
+    SCOPED_TRACE(c.name);
     CrewBody body = crew.MakeCrewMember({0.0f, 0.0f, 0.0f});
     // A leftover turn of 70 degrees that joining has to reset, as a model from the pool may still
     // be turned from its last use.
@@ -215,21 +243,34 @@
   }
 }
 
-// The member is initialised again without being switched off in between, so the female model is
-// still on at that point and the second call has to hide it.
-TEST_F(CrewMembers, AMemberTakenFromThePoolAgainShowsOnlyItsNewKind) {
-  CrewBody body = crew.Join({2.0f, 0.0f, -2.0f}, FriendType::female);
-  body.member->InitializePositionTracker(crew.fires.player, nullptr, std::make_shared<PositionData>(Vec3{}, true),
-                                         FriendType::kids);
-  EXPECT_FALSE(body.models[0].collision->gameObject().activeSelf());
-  EXPECT_TRUE(body.models[1].collision->gameObject().activeSelf());
-  EXPECT_FALSE(body.models[2].collision->gameObject().activeSelf());
-  EXPECT_EQ(body.member->charCollision, body.models[1].collision);
-}
-
-TEST_F(CrewMembers, TheShownModelHandsOverItsPointsAndHeads) {
-  CrewBody body = crew.Join({2.0f, 0.0f, -2.0f}, FriendType::kids);
-  const CrewModel& shown = body.models[1];
+// The member is initialised again without being switched off in between, so the model of its
+// former kind is still on at that point and the second call has to hide it.
+TEST_P(CrewMembersOfEachKind, AMemberTakenFromThePoolAgainShowsOnlyItsNewKind) {
+  const CrewKind& now = GetParam();
+  for (const CrewKind& before : kCrewKinds) {
+    if (before.kind == now.kind) continue;
+    SCOPED_TRACE(std::string("formerly ") + before.name);
+    CrewBody body = crew.Join({2.0f, 0.0f, -2.0f}, before.kind);
+    body.member->InitializePositionTracker(crew.fires.player, nullptr, std::make_shared<PositionData>(Vec3{}, true),
+                                           now.kind);
+    for (size_t i = 0; i < body.models.size(); ++i) {
+      EXPECT_EQ(body.models[i].collision->gameObject().activeSelf(), i == now.model) << "model " << i;
+    }
+    const CrewModel& shown = Shown(body);
+    EXPECT_EQ(body.member->charCollision, shown.collision);
+    EXPECT_EQ(body.member->animatorCharacter(), shown.animator);
+    // Null for the man: he must not go on steering the rigs of the model that is now hidden.
+    EXPECT_EQ(body.member->aimC, shown.bodyRig);
+    EXPECT_EQ(body.member->aimCHead, shown.headRig);
+  }
+}
+
+TEST_P(CrewMembersOfEachKind, TheShownModelHandsOverItsPointsAndHeads) {
+  CrewBody body = crew.Join({2.0f, 0.0f, -2.0f}, GetParam().kind);
+  const CrewModel& shown = Shown(body);
+  // Checks that go through every head would pass on an empty list without looking at anything, so
+  // the number of heads is fixed here for each kind.
+  ASSERT_EQ(body.member->waterShootingPistols.size(), 2u);
   EXPECT_EQ(body.member->shootPoint, shown.collision->shootPoint);
   EXPECT_EQ(body.member->shootEndPoint, shown.collision->finalDest);
   // The lists must hold the same heads in the same order, because the member switches and moves
@@ -400,9 +441,9 @@
 
 // ---------------------------------------------------------------- shot and throw
 
-TEST_F(CrewMembers, AShotTurnsTheBodyOverPointFourSecondsThenTheAttackClipLaunchesTheThrow) {
-  CrewBody body = crew.Join({0.0f, 0.0f, -2.0f}, FriendType::female);
-  Animator& animator = *body.models[0].animator;
+TEST_P(CrewMembersOfEachKind, AShotTurnsTheBodyOverPointFourSecondsThenTheAttackClipLaunchesTheThrow) {
+  CrewBody body = JoinBehind();
+  Animator& animator = *Shown(body).animator;
   const Vec3 own = body.member->transform().position();
   SphereCollider& fire = crew.Target(own + Vec3{6.0f, 0.0f, 0.0f});  // yaw 90
   // The fire is 6 away and the volume's radius is 0.5, so the world reports no contact and the
@@ -435,22 +476,22 @@
   for (GameObject* head : body.member->waterShootingPistols) EXPECT_TRUE(head->activeSelf());
 }
 
-TEST_F(CrewMembers, WithoutTheAttackClipsEventNoThrowIsLaunched) {
-  CrewBody body = crew.Join({0.0f, 0.0f, -2.0f}, FriendType::female, /*throwEvent=*/false);
+TEST_P(CrewMembersOfEachKind, WithoutTheAttackClipsEventNoThrowIsLaunched) {
+  CrewBody body = JoinBehind(/*throwEvent=*/false);
   body.member->OnTriggerEnter(crew.Target(body.member->transform().position() + Vec3{0.0f, 0.0f, 6.0f}));
   // Long enough for the whole attempt: 0.4 s of turning and 0.5 s of clip end at 0.9 s, so the
   // animator is back in "Idle".
   crew.Seconds(1.0f);
-  EXPECT_EQ(body.models[0].animator->currentStateName(), "Idle") << "the attack clip has played";
+  EXPECT_EQ(Shown(body).animator->currentStateName(), "Idle") << "the attack clip has played";
   EXPECT_FALSE(body.member->bulletSeq.IsValid());
   EXPECT_TRUE(body.member->isShootingEnemy) << "the shot waits for its throw";
 }
 
-TEST_F(CrewMembers, TheCrewThrowTakesHalfASecondWhateverTheFireFightersThrowSpeed) {
+TEST_P(CrewMembersOfEachKind, TheCrewThrowTakesHalfASecondWhateverTheFireFightersThrowSpeed) {
   for (float speedWaterThrow : {0.5f, 0.2f, 1.5f}) {
     SCOPED_TRACE("speedWaterThrow " + std::to_string(speedWaterThrow));
     crew.fires.player->speedWaterThrow = speedWaterThrow;
-    CrewBody body = crew.Join({0.0f, 0.0f, -2.0f}, FriendType::kids);
+    CrewBody body = JoinBehind();
     GameObject& fire = crew.Target(body.member->transform().position() + Vec3{0.0f, 0.0f, 6.0f}).gameObject();
     // The turn and the attack are skipped, so the state they would leave is set by hand: a shot
     // under way and a fire to aim it at. The time measured is then that of the throw alone.
@@ -474,8 +515,8 @@
   }
 }
 
-TEST_F(CrewMembers, AFireLeavingMidThrowIsClearedAtOnceWhileTheThrowRunsToItsEnd) {
-  CrewBody body = crew.Join({0.0f, 0.0f, -2.0f}, FriendType::female);
+TEST_P(CrewMembersOfEachKind, AFireLeavingMidThrowIsClearedAtOnceWhileTheThrowRunsToItsEnd) {
+  CrewBody body = JoinBehind();
   SphereCollider& fire = crew.Target(body.member->transform().position() + Vec3{0.0f, 0.0f, 6.0f});
   body.member->OnTriggerEnter(fire);
   // The throw starts about 0.5 s after the fire is listed (0.4 s of turning, 0.1 s of clip) and
@@ -506,16 +547,15 @@
 // ---------------------------------------------------------------- pause pair
 
 TEST_F(CrewMembers, PausingHoldsTheThrowAndResumingFinishesItWithOrWithoutAimRigs) {
-  const struct {
-    const char* name;
-    FriendType kind;
-    size_t model;
-  } cases[] = {{"with aim rigs", FriendType::female, 0}, {"without aim rigs", FriendType::male, 2}};
-  for (const auto& c : cases) {
+  for (const CrewKind& c : kCrewKinds) {
     SCOPED_TRACE(c.name);
     AIManager& director = *crew.fires.director;
     CrewBody body = crew.Join({0.0f, 0.0f, -2.0f}, c.kind);
     const CrewModel& model = body.models[c.model];
+    // The rig checks below are skipped for a model without rigs, so a model that ought to have
+    // them and does not must fail here.
+    ASSERT_EQ(model.bodyRig != nullptr, c.rigs);
+    ASSERT_EQ(model.headRig != nullptr, c.rigs);
     body.member->OnTriggerEnter(crew.Target(body.member->transform().position() + Vec3{0.0f, 0.0f, 6.0f}));
     crew.Seconds(0.6f);
     ASSERT_TRUE(body.member->bulletSeq.IsPlaying());
@@ -559,5 +599,40 @@
   }
 }
 
+TEST_F(CrewMembers, OnePauseHoldsAndOneResumeFinishesTheThrowsOfAMixedCrew) {
+  AIManager& director = *crew.fires.director;
+  // One member of each kind, at x = -2, 0 and 2, far enough apart not to push each other.
+  std::vector<CrewBody> bodies;
+  for (const CrewKind& c : kCrewKinds) {
+    const float x = 2.0f * static_cast<float>(c.model) - 2.0f;
+    bodies.push_back(crew.Join({x, 0.0f, -2.0f}, c.kind));
+  }
+  // The fires are listed in the same frame, so all the throws are in flight together at 0.6 s.
+  for (const CrewBody& body : bodies) {
+    body.member->OnTriggerEnter(crew.Target(body.member->transform().position() + Vec3{0.0f, 0.0f, 6.0f}));
+  }
+  crew.Seconds(0.6f);
+  for (const CrewBody& body : bodies) ASSERT_TRUE(body.member->bulletSeq.IsPlaying());
+
+  director.pauseManager.Pause();
+  for (const CrewBody& body : bodies) EXPECT_FALSE(body.member->bulletSeq.IsPlaying());
+  crew.Seconds(1.0f);
+  for (const CrewBody& body : bodies) EXPECT_TRUE(body.member->isShootingEnemy) << "held, not finished";
+
+  director.pauseManager.Resume();
+  // Copies of the handles, since each fire is still listed and a new shot may replace a sequence.
+  std::vector<Sequence> held;
+  for (const CrewBody& body : bodies) {
+    EXPECT_TRUE(body.member->bulletSeq.IsPlaying());
+    held.push_back(body.member->bulletSeq);
+  }
+  crew.Seconds(0.45f);  // less than a new shot's turn and attack
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(kCrewKinds[i].name);
+    EXPECT_FALSE(held[i].IsPlaying()) << "the throw finishes after the hold";
+    for (GameObject* head : bodies[i].member->waterShootingPistols) EXPECT_FALSE(head->activeSelf());
+  }
+}
+
 }  // namespace
 }  // namespace fc
